CreateStaged is told how many bytes the new file will hold, but ignores that number. On a volume that is too full, the staging file is created anyway. The shortage shows only when some write fails, perhaps after most of a large entry has been inflated. Have the declared size claimed on the volume when the file is created. If the space is missing, give back no file and leave no empty one behind. Files of at most one copy piece, compressed folders and file systems that cannot reserve space should work as they do today, and a finished file's length must not change.

CreateStaged receives the file's size as its last parameter, but the parameter has no name, so nothing can use it. As soon as folder->Open gives a handle, the function wraps it in a StagedWriter and returns it. The file therefore starts with no claim on the volume, and its space is taken only as data arrives. The interface says that this number is what the file will hold, so the information needed to do better is already there.

Free space can be asked for through FreeBytes, but that is a figure for one moment. Another program can fill the volume afterwards, and staging files may be created from several threads. Take a declared size of 209715200 bytes with 52428800 bytes free at the time of creation. At present CreateStaged succeeds, and the data goes out in pieces of kCopyPieceSize, which is 16384 bytes. Ignoring the file system's own needs, about 3200 pieces are written before one fails. With a reservation, the request for 209715200 bytes fails at once and CreateStaged gives back null before any data is written.

I use SetFileInformationByHandle with FileAllocationInfo. The obvious alternative is to move the file pointer and call SetEndOfFile, but that changes the file's length. A staging file that is dropped halfway would then look complete in size, and a file that receives less data would have to be cut back in Finish. An allocation leaves the end of the file at zero, so the writes extend it as they do now, and the file system gives back the unused part when the file closes. StagedWriter needs no change for this. The call needs Windows Vista or later and headers set to match, which the project probably targets already, but that should be confirmed in the build settings.

A failed reservation does not always mean a full volume. Some file systems do not support the request, and a size too large for the signed field is rejected as invalid. In those cases the file may still be usable, so ReserveSpace reports failure only for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Any other error leaves the outcome to the writes, exactly as today. This matters under Wine too, where the call may well be unimplemented.

Two cases skip the reservation. A file of at most kCopyPieceSize bytes, say 5000, has so little data that an early answer saves nothing, and an update may hold many such files, so the extra system call is not worth its cost. A file of 16385 bytes does get a reservation. The other case is a compressed folder: new files there inherit compression and may fit although their full size does not, so a reservation could refuse a file that succeeds today. I read the folder's attributes through AttributesOf on its open handle. If they cannot be read, I treat the folder as uncompressed.

When the space is missing, the file has already been created and is empty. I close the handle first and then remove the name through the same folder->Remove that the loop uses for leftovers. Returning null straight away is deliberate. The second attempt in the loop exists for a name that is already taken, and repeating the creation would not help on a full volume.

Callers already have to handle null from CreateStaged, because it is returned when the folder is missing or the file cannot be opened. The apply probably reports this the same way as a failed write, though that should be checked, since the shortage now appears at creation. The signature's types stay the same; the last parameter only gains a name. I include unpack/entry_data.h directly because this file now uses kCopyPieceSize itself.

A test on an ordinary volume should create a staged file with a declared size above 16384 bytes, write that many bytes, finish it and check its length and content. A second test should declare more than it writes and check that the finished length equals what was written, which pins down that the reservation never shows in the file. The shortage needs a small volume that can be filled: there CreateStaged should give null, and FileExists should be false for the staged name.

@@ -5,6 +5,7 @@
 #include "platform/unique_handle.h"
 #include "unpack/apply_names.h"
 #include "unpack/aside_list.h"
+#include "unpack/entry_data.h"
 #include "unpack/path_text.h"
 #include "unpack/win32_files.h"
 
@@ -32,6 +33,30 @@
 }
 
 ReplaceStatus StatusOf(DWORD error) { return IsBusyError(error) ? ReplaceStatus::kBusy : ReplaceStatus::kBlocked; }
+
+bool IsFullError(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// New files in such a folder are compressed too.
+bool CompressesFiles(const OpenFolder& folder) {
+  const DWORD attributes = AttributesOf(folder.handle());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Claims space on the volume for the `size` bytes that the new `file` in
+// `folder` will hold, so that a full volume shows before the data is inflated
+// and not halfway through it. The file's length stays zero; what the data
+// does not use is given back when the file closes. False only where the space
+// is missing: a file system that cannot reserve leaves the matter to the writes.
+bool ReserveSpace(const OpenFolder& folder, HANDLE file, std::uint64_t size) {
+  // At most one piece of data: too little to be worth a call of its own.
+  if (size <= kCopyPieceSize) return true;
+  // Compressed, the file may fit where its full size does not.
+  if (CompressesFiles(folder)) return true;
+  FILE_ALLOCATION_INFO reserved{};
+  reserved.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &reserved, sizeof(reserved))) return true;
+  return !IsFullError(GetLastError());
+}
 
 class StagedWriter : public StagedFile {
  public:
@@ -98,7 +123,7 @@
 }
 
 std::unique_ptr<StagedFile> FolderDisk::CreateStaged(const RelativePath& path, std::uint32_t attributes,
-                                                     std::uint64_t) {
+                                                     std::uint64_t size) {
   const OpenFolder* folder = FolderHolding(path);
   if (!folder) return nullptr;
   // A new file, never an existing one: a leftover of that name (read-only, or
@@ -110,7 +135,14 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     DWORD error = ERROR_SUCCESS;
     platform::UniqueHandle file = folder->Open(name, creating, error);
-    if (file) return std::make_unique<StagedWriter>(std::move(file));
+    if (file) {
+      if (ReserveSpace(*folder, file.get(), size)) return std::make_unique<StagedWriter>(std::move(file));
+      // The volume is full, and another attempt would not change that: the
+      // empty file goes again, closed first.
+      file.reset();
+      folder->Remove(name);
+      return nullptr;
+    }
     if (attempt == 0 && folder->Remove(name) != ERROR_SUCCESS) break;
   }
   return nullptr;
